The socket tests spell out their plumbing by hand, several times over. Binding a socket to a kernel-chosen port and reading that port back appears both in the scripted TCP server and in the wake-up listener test. Some time limits bypass `Stopwatch`, the CPU arithmetic and the message locking sit inside the listener test, and the refused-connect check runs a whole server and one exchange merely to learn a port number. Please simplify this so that each test reads as the behaviour it checks. Every existing expectation and limit must stay as strict as it is now.

The tests themselves are sound, but much of their text is mechanism rather than behaviour. The clearest repetition is the sequence of filling a `sockaddr_in` with port 0, calling `bind`, calling `getsockname` and converting `sin_port` with `ntohs`. The `ScriptedServer` constructor does this for a TCP socket on loopback, and the `WakeUpListener` test does it again for the UDP socket it calls `holder`. `sendDatagram` fills the same structure a third time, with a real port.

The two binding sequences also differ in a way that is easy to overlook. The listener test asserts that `bind` returns 0, whereas the constructor ignores the result and goes on to `listen`. If `bind` failed there, the test would continue with whatever `getsockname` reported. One function that returns the port, or 0 when the bind fails, gives both places the same clear meaning.

I therefore want `bindToFreePort(fd, ip)`, built on a small `ipv4Address(ip, port)` that `sendDatagram` can use as well. The caller still creates the socket, because one caller needs a stream socket and another a datagram socket, and each caller keeps the descriptor for a different length of time. Having the helper own the socket would mean a wrapper class with closing rules, which is more than this repetition justifies.

The address has to be a parameter. The scripted server binds to loopback, while `holder` leaves its address zeroed, which means every local address. Narrowing `holder` to loopback would probably still block the listener, but it would change the situation under test, so I pass `INADDR_ANY` there and `INADDR_LOOPBACK` for the TCP sockets. The helper takes the address in host byte order and does the `htonl` itself.

As an example, suppose the kernel gives `holder` port 50000. Today the test binds, asserts 0, reads the name back and passes `ntohs(a.sin_port)`, which is 50000, to the listener. With the helper, `heldPort` is 50000 and the listener gets the same number. If the bind fails, today's assertion sees -1 instead of 0 and stops the test. With the helper, `heldPort` is 0 and `ASSERT_NE(heldPort, 0)` stops it at the same point.

In the constructor the port is now read before `listen` rather than after it. That is safe, because binding to port 0 already fixes the port, and `listen` does not change the port of a bound socket. `port` is also still set before the server's thread starts.

Timing is the second repetition. The refused-connect check already uses `Stopwatch` and `elapsedMs()`, but the unbound `UDPServer` loop and the check on `listener.stop()` each save a `steady_clock` value and subtract it by hand. I move both to `Stopwatch`, with limits of 100 and 1000 milliseconds in place of `100ms` and `1s`.

Those limits do not loosen. `elapsedMs()` probably truncates to whole milliseconds, and truncation cannot carry a value across a whole-millisecond bound in a strict less-than comparison. A `recv` that takes 99.6 ms passes today, and it passes as 99 < 100. One that takes 100.2 ms fails today, and it fails as 100 < 100. A failure should also be easier to read when the compared value is a plain number.

The CPU measurement in the listener test needs two `rusage` structures, two `getrusage` calls and a lambda that adds user and system time. None of that says anything about the listener. A function `cpuTimeUs()` returns the total so far, and the test subtracts two readings. If the process has used 40000 microseconds before `start()` and 45000 after the 500 ms sleep, both forms compare 5000 with 200000. The second reading must still be taken directly after the sleep, before the expectations, so I store the difference in `cpuUsed` at that point.

The received messages are the third piece of plumbing. The handler runs on the listener's thread, so the test keeps a `std::mutex` beside the vector and takes the lock in three places: in the handler, in the polling predicate and before the final comparison. Nothing but discipline ties `m` to `got`. A small `MessageLog` with `add` and `messages` keeps the mutex with the data it guards. `messages()` returns a copy, so no reference escapes the lock, and copying a handful of short strings on each poll costs nothing that matters here. The log is declared before the listener, so it outlives the thread that writes to it, just as the vector does today.

The refused-connect check is the most roundabout part. It starts a `ScriptedServer` with an empty script, performs an exchange whose result is ignored so that the server's thread can finish, destroys the server and then connects to the port it had. All of this produces one number. It also gives the port up before the connect attempt, so in principle another process could start listening on it in between.

With `bindToFreePort` I can state the condition directly: a TCP socket that is bound but never listens. A connect to such a port is refused, and keeping the socket open until after the attempt means that the kernel will not choose the port for anyone else meanwhile. I considered closing the socket first, which is closer to the present sequence, but that keeps the gap for no benefit. The two expectations stay: `connect()` returns false, and it takes less than 500 ms. The discarded exchange with an empty command goes away, but no check depended on its result.

I leave the table of reply cases alone. Its scripts and wanted replies are already data, and wrapping them further would hide the pauses that matter. I also do not split or rename any test, since that is a separate question and any filter on the test names should keep working. The comment at the top of the file introduces the helpers by name, so it has to mention the new ones too.

No new behaviour needs a test of its own, because the helpers are exercised by the tests that use them. What has to stay pinned down is the present set of expectations: the listener reports port 0 while the port is held, it uses less than 200000 microseconds of CPU while waiting, it passes on exactly the two readable messages in order, and it stops within a second. The two new assertions on the port only make a failed setup visible where it happens, rather than as a confusing failure later on.

@@ -2,7 +2,9 @@
  * Tests the socket classes over loopback, against peers the test itself runs. sendDatagram sends
  * datagrams. A ScriptedServer thread accepts one TCP connection, records the command it reads and
  * answers in timed pieces, so reply assembly and time limits can be checked. waitFor and Stopwatch
- * poll for results and time them in real time. The tests cover UDPServer port sharing and unbound
+ * poll for results and time them in real time, and cpuTimeUs reads the CPU time used so far.
+ * bindToFreePort lets the kernel choose the port of a test's own socket, and MessageLog keeps the
+ * messages a listener hands over on its thread. The tests cover UDPServer port sharing and unbound
  * sockets, WakeUpListener rebinding and filtering, and TCPCommucator replies that are whole, cut
  * by a pause or bad, plus refused connects.
  */
@@ -48,10 +50,56 @@
     return true;
 }
 
+// The CPU time this process has used so far, user plus system, in microseconds.
+long cpuTimeUs()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000L + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
+}
+
+// Keeps the messages that a handler adds on one thread for the test to read on another.
+class MessageLog {
+public:
+    void add(std::string message)
+    {
+        std::lock_guard lock(m_);
+        messages_.push_back(std::move(message));
+    }
+    // A copy, so the caller holds nothing that the handler's thread may still change.
+    std::vector<std::string> messages() const
+    {
+        std::lock_guard lock(m_);
+        return messages_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<std::string> messages_;
+};
+
+// `ip` and `port` are in host byte order.
+sockaddr_in ipv4Address(uint32_t ip, int port)
+{
+    return {AF_INET, htons(uint16_t(port)), {htonl(ip)}, {}};
+}
+
+// Binds `fd` to a free port of `ip` and returns that port, or 0 when the bind fails.
+uint16_t bindToFreePort(int fd, uint32_t ip)
+{
+    // Port 0 lets the kernel choose, and getsockname then reads back which port it chose.
+    sockaddr_in a = ipv4Address(ip, 0);
+    socklen_t len = sizeof a;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0)
+        return 0;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
 void sendDatagram(int port, std::string_view payload)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in to{AF_INET, htons(uint16_t(port)), {htonl(INADDR_LOOPBACK)}, {}};
+    const sockaddr_in to = ipv4Address(INADDR_LOOPBACK, port);
     sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     close(fd);
 }
@@ -63,14 +111,8 @@
     using Script = std::vector<std::pair<std::string, std::chrono::milliseconds>>;
     explicit ScriptedServer(Script script) : listen_(socket(AF_INET, SOCK_STREAM, 0))
     {
-        // Port 0 lets the kernel choose a free port, and getsockname then reads back which one it
-        // chose.
-        sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-        socklen_t len = sizeof a;
-        bind(listen_, reinterpret_cast<sockaddr*>(&a), len);
+        port = bindToFreePort(listen_, INADDR_LOOPBACK);
         listen(listen_, 4);
-        getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
         thread_ = std::thread([this, script = std::move(script)] {
             if (const int c = accept(listen_, nullptr, nullptr); c >= 0) {
                 char buf[2048];
@@ -125,11 +167,11 @@
     for (const char* address : {"300.1.1.1", "192.0.2.1"}) {  // no address; not one of ours
         UDPServer unbound(address, 0);
         EXPECT_FALSE(unbound.fd) << address;
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch t;
         // An unbound server answers recv at once with the address "no ip" instead of waiting out
         // the 300 it was given.
         EXPECT_EQ(unbound.recv(300).address, "no ip");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+        EXPECT_LT(t.elapsedMs(), 100);
     }
 }
 
@@ -137,34 +179,25 @@
 // only readable datagrams and stops promptly.
 TEST(WakeUpListener, WaitsForItsPortAndPassesOnlyReadableDatagrams)
 {
-    // A socket without SO_REUSEADDR keeps the listener from binding.
+    // A socket without SO_REUSEADDR, bound on every local address, keeps the listener from binding.
     const int holder = socket(AF_INET, SOCK_DGRAM, 0);
-    // Port 0 and no address mean any free port on any local address; the holder keeps that port
-    // without SO_REUSEADDR.
-    sockaddr_in a{AF_INET, 0, {}, {}};
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
-
-    std::mutex m;
-    std::vector<std::string> got;
-    WakeUpListener listener(ntohs(a.sin_port), [&](const std::string& sender, const std::string& msg) {
-        std::lock_guard lock(m);
-        got.push_back(sender + " " + msg);
+    const int heldPort = bindToFreePort(holder, INADDR_ANY);
+    ASSERT_NE(heldPort, 0);
+
+    MessageLog got;
+    WakeUpListener listener(heldPort, [&](const std::string& sender, const std::string& msg) {
+        got.add(sender + " " + msg);
     });
     // After each failed bind, the listener waits 100 before trying again.
     listener.setRebindDelayMs(100);
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    const long cpuBefore = cpuTimeUs();
     listener.start();
     std::this_thread::sleep_for(500ms);
-    getrusage(RUSAGE_SELF, &after);
+    const long cpuUsed = cpuTimeUs() - cpuBefore;
     EXPECT_EQ(listener.boundPort(), 0);
-    // User plus system CPU time, in microseconds.
-    const auto us = [](const rusage& u) { return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000L + u.ru_utime.tv_usec + u.ru_stime.tv_usec; };
     // Less than 200 ms of CPU over 500 ms of failed binding shows that the listener sleeps between
     // attempts instead of spinning.
-    EXPECT_LT(us(after) - us(before), 200000);
+    EXPECT_LT(cpuUsed, 200000);
 
     // Freeing the port lets the listener's next attempt bind.
     close(holder);
@@ -174,14 +207,13 @@
     sendDatagram(listener.boundPort(), std::string(299, 'a') + "Idle;");  // cut before the text
     // Of the four datagrams, only two are readable; the empty one and the one that is not UTF-8
     // are dropped.
-    ASSERT_TRUE(waitFor([&] { std::lock_guard lock(m); return got.size() >= 2; }));
-    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitFor([&] { return got.messages().size() >= 2; }));
+    const Stopwatch t;
     listener.stop();
     // stop must return within a second, even though the listener is blocked waiting for datagrams.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    std::lock_guard lock(m);
+    EXPECT_LT(t.elapsedMs(), 1000);
     // The 304-byte datagram is cut to 300 bytes: 299 'a' followed by the first letter of the text.
-    EXPECT_EQ(got, (std::vector<std::string>{"127.0.0.1 Idle;", "127.0.0.1 " + std::string(299, 'a') + "I"}));
+    EXPECT_EQ(got.messages(), (std::vector<std::string>{"127.0.0.1 Idle;", "127.0.0.1 " + std::string(299, 'a') + "I"}));
 }
 
 TEST(TCPCommucator, RepliesAreWholeEndAtAPauseAndBadOnesAreNone)
@@ -218,17 +250,14 @@
         EXPECT_LT(t.elapsedMs(), 1000) << c.what;
     }
 
-    // Nobody listens on the port: refused at once.
-    uint16_t freePort;
-    {
-        ScriptedServer probe({});
-        freePort = probe.port;
-        // One exchange lets the server's thread accept and finish, so the probe can be joined;
-        // once it is destroyed, nothing listens on its port.
-        exchangeCommand("127.0.0.1", "", 200, 10, freePort);
-    }
+    // Nobody listens on the port: refused at once. The socket that is bound to it never listens,
+    // and it stays open so that the port is not given to anyone else meanwhile.
+    const int notListening = socket(AF_INET, SOCK_STREAM, 0);
+    const uint16_t refusedPort = bindToFreePort(notListening, INADDR_LOOPBACK);
+    ASSERT_NE(refusedPort, 0);
     const Stopwatch t;
-    EXPECT_FALSE(TCPCommucator("127.0.0.1", freePort).connect());
+    EXPECT_FALSE(TCPCommucator("127.0.0.1", refusedPort).connect());
     // A refused connect fails in under 500 ms rather than waiting out a timeout.
     EXPECT_LT(t.elapsedMs(), 500);
-}
+    close(notListening);
+}
